Text in the display list still carries codes of the drawing format. A single line text or attribute holding `%%c50` comes out with its percent signs, and `\U+00B0` is not turned into a degree sign in any text. In MText, the argument of `\c` and the closing semicolon of a `\S` stack show up as text. Primitives should hold what a reader expects: the `%%` symbols, printable character numbers and `\U+` characters resolved, underline, overline and strikethrough switches gone, and stacks written legibly on the line. Otherwise dimensions and tolerances are misread, and text boxes are estimated from characters nobody should see.

The string of a text primitive is meant to be what gets painted, but two paths put raw codes into it. `drawText` hands `text->textStringConst()` to `addText` exactly as stored, so nothing there interprets a code. `plainFirstLine` does interpret MText codes, but its treatment of them has gaps, and each gap leaves part of a code in the output.

The first gap is in the two lists of letters. The outer list, `fFHCTQWApcAL`, contains the lower-case `c`, but the inner list of codes that take an argument, `fFHCTQWAp`, does not. For `\c255;Red` the code letter is therefore consumed, the next character is `2` and not a semicolon, and the loop carries on. The result is `255;Red`. With `c` in the inner list, the argument is skipped up to the semicolon and the result is `Red`.

The second gap is `\S`, which introduces a stacked fraction or tolerance. `S` matches none of the branches, so only the backslash and the letter disappear. `\S1/2;` becomes `1/2;`, and `\S+0.1^-0.1;` becomes `+0.1^-0.1;`. The same fall-through hits `\U+00B0`: the backslash and `U` are dropped, and `+00B0` remains where a degree sign belongs.

The percent codes are not handled in either path. A diameter written `%%c50` stays `%%c50` in a single line text, in an attribute and in an MText, because `plainFirstLine` treats a percent sign as an ordinary character. These codes are the usual way to write diameters, degrees and tolerances in a drawing, so this is the case a user meets most often.

Since `%%` codes and `\U+` escapes occur in both kinds of text, I want one reader for them and not two copies that can drift apart. `readCharCode` looks at a position, appends whatever the code stands for and returns how many UTF-16 units it covers, or 0 if no code starts there. Both callers can then treat 0 as "handle this character yourself". It sits beside `finite`, above the builder, because it needs no state.

Doing the replacement inside `addText` looks tempting, since both paths end there, but it would be wrong for MText. By then the backslash codes have been processed, and the `\U+` escape has already lost its first two characters. An escaped backslash followed by `U+00B0` would also look like a real escape at that stage. The codes have to be read while the original string is still being walked, so each path does it at its own level.

In `plainFirstLine` the call must come before the test for a backslash, because `\U+` starts with one. An escaped backslash stays safe: at the first backslash the next character is another backslash, so `readCharCode` returns 0, and the existing branch consumes both characters and writes one backslash. The line break and brace tests keep their place ahead of it.

For single line text the rule is simpler. `plainText` replaces the character codes and keeps everything else, including other backslashes, because the MText formatting codes mean nothing there. A path such as `C:\Plans` therefore still comes out unchanged. The comment on `drawText` says that attributes come through it as well, so they gain the same treatment without a separate call.

The percent codes need care at their edges. The letters are accepted in both cases, `%%%` gives one percent sign, and the switches `%%u`, `%%o` and `%%k` vanish, because the primitive has no way to underline. A number needs exactly three digits and must name a printable character, so `%%065` gives `A`. Numbers from 127 to 159 are control codes in Unicode, and I leave those untouched along with unknown letters and a bare `%%` at the end. Showing an unrecognised code is better than silently losing characters that somebody typed on purpose.

A `\U+` escape needs four hexadecimal digits; with fewer, `readCharCode` returns 0 and the text is treated as it is today. The value is appended as one UTF-16 unit, so two consecutive escapes can form a surrogate pair. Values below 0x20 are consumed without output, since a control character or a NUL inside a painted string helps nobody.

For stacks I considered a separate function that reads up to the semicolon. It would have to repeat the handling of braces, paragraph breaks, nested codes and percent codes, because all of them can occur inside a stack. A flag in the existing loop gets this for free. While `inStack` is set, `#` becomes a slash, `^` becomes a blank and the semicolon ends the stack. A sign from that set written after a backslash stands for itself. A stack that is never closed simply lasts until the end of the line.

Writing a stack flat creates one new danger, which is the mixed number. `1\S1/2;` means one and a half, yet joining the parts gives `11/2`. The present code gives `11/2;`, which is just as misleading. I therefore put a blank in front when the character before the stack is a digit, and the result is `1 1/2`. Blanks inside a stack are collapsed, and one at its start or end is dropped, so a superscript such as `m\S2^ ;` reads `m2` and a subscript such as `H\S^ 2;` reads `H2`.

A combined example shows the parts working together. For an MText with `%%c50\S+0.1^-0.1;` the present lines produce `%%c50+0.1^-0.1;`. With the new lines `%%c` gives the diameter sign, the digits follow, the stack starts after a digit and gets its blank, and the caret becomes another blank. The primitive then holds `Ø50 +0.1 -0.1`. I use U+00D8 for the sign because common fonts are more likely to have it than the technical symbol U+2300.

Shorter strings have one visible consequence beyond the text itself. `addText` probably estimates the box from the number of characters, so boxes and the drawing's extents shrink for texts that carry codes, and a text made only of switches should yield no primitive. Both are improvements, but a test should pin them knowingly. I would check `%%c50`, `%%%`, `%%065` and an unknown `%%x` in a single line text and once in an attribute. For MText I would check `\c255;Red`, a `\U+` escape with four digits and one with three, the mixed number, the tolerance and the superscript. A string without any code should come out exactly as before.

@@ -5,7 +5,8 @@
  * back into drawBlock with a combined transform and the properties its contents may inherit. The
  * handlers call resolve for colour, weight and linetype, work in the block's own coordinates, and
  * transform to world coordinates at the end. Finished primitives leave through push, which also
- * grows the extents, so dropped geometry never affects them.
+ * grows the extents, so dropped geometry never affects them. Texts are freed of their format and
+ * character codes on the way, so a primitive holds the string as it is read.
  */
 #include "platform/storeymgr/DisplayList.h"
 
@@ -102,6 +103,52 @@
 // z is tested as well, although only x and y reach the display list, so a point with a bad z drops
 // its primitive too.
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a character code that single line and multiline texts share: "\U+XXXX" or one of the "%%"
+// codes. Appends what the code at s[i] stands for and returns its length; 0 when none starts there.
+size_t readCharCode(const std::u16string& s, size_t i, std::u16string& out)
+{
+    int value = 0;
+    if (s.compare(i, 3, u"\\U+") == 0) {
+        if (i + 7 > s.size()) return 0;
+        for (size_t k = i + 3; k < i + 7; ++k) {
+            const int digit = hexDigit(s[k]);
+            if (digit < 0) return 0;
+            value = value * 16 + digit;
+        }
+        // Control characters have nothing to show.
+        if (value >= 0x20) out += static_cast<char16_t>(value);
+        return 7;
+    }
+    if (s.compare(i, 2, u"%%") != 0 || i + 2 >= s.size()) return 0;
+    switch (s[i + 2]) {
+    case u'd': case u'D': out += u'\u00B0'; return 3; // degrees
+    case u'p': case u'P': out += u'\u00B1'; return 3; // plus or minus
+    case u'c': case u'C': out += u'\u00D8'; return 3; // diameter
+    case u'%': out += u'%'; return 3;
+    // Underline, overline and strikethrough switches: a primitive cannot express them.
+    case u'u': case u'U': case u'o': case u'O': case u'k': case u'K': return 3;
+    default: break;
+    }
+    // "%%065": a character by its number in three decimal digits.
+    if (i + 5 > s.size()) return 0;
+    for (size_t k = i + 2; k < i + 5; ++k) {
+        if (s[k] < u'0' || s[k] > u'9') return 0;
+        value = value * 10 + (s[k] - u'0');
+    }
+    if (value < 0x20 || (value > 0x7E && value < 0xA0) || value > 0xFF) return 0;
+    out += static_cast<char16_t>(value);
+    return 5;
+}
 
 // Serves a single build: the caches are not refreshed, so a change to a layer or linetype needs a
 // new Builder. It writes into the list it was given, which must outlive it.
@@ -477,6 +524,19 @@
         push(std::move(prim));
     }
 
+    // The string of a single line text with its character codes replaced. Anything else stays,
+    // backslashes included, since the formatting codes of MText have no meaning here.
+    static std::u16string plainText(const std::u16string& s)
+    {
+        std::u16string shown;
+        for (size_t i = 0; i < s.size();) {
+            const size_t used = readCharCode(s, i, shown);
+            if (used == 0) shown += s[i];
+            i += used > 0 ? used : 1;
+        }
+        return shown;
+    }
+
     // Builds the text's frame from height, width factor, rotation and slant, then picks the
     // anchor. Attributes come through here as well.
     void drawText(const AcDbText* text, const Context& ctx)
@@ -529,17 +589,41 @@
             if (text->verticalMode() == AcDb::kTextBase) anchor = text->position();
             break;
         }
-        addText(text->textStringConst(), anchor, x, y, ha, va, p, ctx);
-    }
-
-    // The first line of an MText without its formatting codes.
+        addText(plainText(text->textStringConst()), anchor, x, y, ha, va, p, ctx);
+    }
+
+    // The first line of an MText without its formatting codes. A stack is written on the line:
+    // "\S1#2;" gives "1/2" and "\S+0.1^-0.1;" gives "+0.1 -0.1".
     static std::u16string plainFirstLine(const std::u16string& s)
     {
         std::u16string out;
+        // Set between "\S" and its ';'. The stack's own text begins at stackStart in out.
+        bool inStack = false;
+        size_t stackStart = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             const char16_t c = s[i];
             if (c == u'\n' || c == u'\r') break;
             if (c == u'{' || c == u'}') continue;
+            // Must come before the backslash test, because "\U+" starts with a backslash too.
+            if (const size_t used = readCharCode(s, i, out)) {
+                i += used - 1;
+                continue;
+            }
+            if (inStack && c == u';') {
+                // A superscript has an empty lower part, which leaves a blank at the end.
+                if (out.size() > stackStart && out.back() == u' ') out.pop_back();
+                inStack = false;
+                continue;
+            }
+            if (inStack && (c == u'^' || c == u' ')) {
+                // One blank between the parts, none before the first.
+                if (out.size() > stackStart && out.back() != u' ') out += u' ';
+                continue;
+            }
+            if (inStack && c == u'#') {
+                out += u'/';
+                continue;
+            }
             // A backslash at the very end has no code after it and is kept as text.
             if (c != u'\\' || i + 1 >= s.size()) {
                 out += c;
@@ -549,10 +633,17 @@
             // A paragraph break ends the first line just as a real line break does.
             if (code == u'P') break;
             if (code == u'\\' || code == u'{' || code == u'}') out += code;
+            // The signs that structure a stack stand for themselves after a backslash.
+            else if (inStack && std::u16string(u";/#^").find(code) != std::u16string::npos) out += code;
             else if (code == u'~') out += u' ';
-            else if (std::u16string(u"fFHCTQWApcAL").find(code) != std::u16string::npos) {
+            else if (code == u'S') {
+                // "1\S1/2;" is one and a half; without the blank it would read "11/2".
+                if (!out.empty() && out.back() >= u'0' && out.back() <= u'9') out += u' ';
+                inStack = true;
+                stackStart = out.size();
+            } else if (std::u16string(u"fFHCTQWApcAL").find(code) != std::u16string::npos) {
                 // Codes with an argument end at ';'.
-                if (std::u16string(u"fFHCTQWAp").find(code) != std::u16string::npos)
+                if (std::u16string(u"fFHCcTQWAp").find(code) != std::u16string::npos)
                     while (i + 1 < s.size() && s[i + 1] != u';') ++i;
                 if (i + 1 < s.size() && s[i + 1] == u';') ++i;
             }
